Deadbands and rates can only be given one field at a time. Calming ShipNorth, ShipEast, ShipDown and their three rates takes six settings with the same number, and it is easy to miss one. Let the field in a setting hold one `*` that stands for any characters, as in `Ship*=5` or `*GearPos=10`, for both deadbands and rates. A deadband should skip matched integers and texts, and be refused if no single matches. When settings overlap, the later one should win. A `*` setting that matches no field, or has a second `*`, should be refused with a clear reason.

Both parsers treat the field part of a setting as the name of exactly one field. parseDeadbands and parseRates each hand setting.field to fieldIndex, get back a Parsed<int>, and store one entry in limits.deadbands or limits.rates. The maps could hold an entry for every field in the table, but the text has no way to ask for more than one at a time. The need comes from that one-to-one step, not from the limits themselves.

The record makes this awkward because its names come in families. FlightRecord has ShipNorth, ShipEast and ShipDown with a Rate counterpart for each, four names that end in GearPos, and several that start with LightBits. Someone who wants the same deadband on a family has to repeat the number for each member. A forgotten member is not an error, so its topic simply stays noisier than the others. Rates at least have an overall value in rateHz, whereas a deadband has no overall form.

I want a setting's field to accept a single `*` that stands for any run of characters, including an empty run. That covers prefixes like `Ship*`, suffixes like `*GearPos`, a middle part like `Ship*Rate`, and a bare `*`. A second `*` would need a real glob matcher and adds little for names this short, so I refuse it with its own reason. QRegularExpression would be more powerful, but its syntax is heavy for a command line, and its commas and equals signs would probably collide with the way settings are split.

The expansion has to happen while parsing. ValueLimits holds maps keyed by field index, and its declaration is shared with the rest of the program, so I don't want to add a list of patterns to it. Once a pattern has become plain entries, merge and watchedValues work without any change to their statements. The cost is that the limits cannot tell whether an entry came from a pattern or from a name, and that decides the question of precedence.

When two settings cover the same field, I let the later one win. parseDeadbands already does this for a field named twice, and merge does it between sources. The alternative is to let an exact name beat a pattern wherever it stands. That could work inside one text, but it would break down in merge, where the origin is gone: a pattern on the command line would then have to win over a name in the settings file anyway. One rule for both cases is easier to explain, and the advice that follows from it is to put the wide pattern first.

This differs from the overall rate, and the comments should say so. With "KIAS=50,10" the bare 10 goes to rateHz, and KIAS keeps its own 50. With "KIAS=50,*=10" the pattern writes a per-field rate for every field, so KIAS ends at 10. Reversed, "*=10,KIAS=50" leaves KIAS at 50. Someone could take a bare 10 and `*=10` for the same thing, so I put the example beside the assignment in parseRates.

Deadbands need one more decision, because only singles have them. Today a field whose type is neither Single nor SingleArray is refused, which is right when the user names it. For a pattern, the same strictness would make `*=0.5` useless, since the table also holds longs and texts. So a pattern in a deadband takes the singles it matches and passes over the rest. If nothing is left, the setting has no effect at all, and I refuse it just as a named integer is refused.

That filter also lets me handle both cases in one helper. An exact name that is no single gives an empty result, and so does a pattern that matches only integers or texts. The refusal keeps today's wording for a name, "which is not a single", and says "which matches no single" for a pattern. Rates have no type restriction now and get none, so a pattern in parseRates covers every matched field whatever its type.

The matching itself compares the text before the `*` with the start of the name and the text after it with the end. There is one trap: `KIAS*AS` has a head and a tail that both fit KIAS, but only if they share the last two letters. The name must therefore be at least as long as head and tail together. Case matters in the match. Exact names are probably compared that way too, since findField takes a plain string_view, but that is worth checking so the two forms agree.

Take "Ship*=5" as a deadband text. At present fieldIndex gets the literal text "Ship*", finds no such field, and the parser returns its reason instead of limits. Afterwards the pattern matches ShipNorth, ShipEast, ShipDown, ShipNorthRate, ShipEastRate and ShipDownRate, assuming the table uses the same names as FlightRecord. All six are floats, so limits.deadbands holds six entries of 5.

A mixed family shows the filter at work. "RWR*=1" matches RWRObjectCount, RWRObjectCode and RWRObjectSpare. The first is a long and the second an array of longs, so only RWRObjectSpare gets a deadband of 1. "LightBits*=1" matches nothing but longs and is refused, with the reason that it matches no single. As a rate text, "LightBits*=50" is accepted and gives each of those fields 50.

Settings that work today should come out the same. A field without a `*` still goes through fieldIndex, so its reason for an unknown name, including any suggestion, reaches the caller unchanged. The checks also keep their order: parseDeadbands looks at the field before the number, and parseRates has its hz before it resolves the field. The server options and the latency bench only merge the parsed result, so neither needs to know that one setting can now fill several entries.

An unmatched pattern gets a reason of its own rather than a suggestion. nearestName measures edit distance between whole names, and a `*` that stands for ten letters would distort that distance, so a hint could easily point at the wrong field. Saying that the pattern matches no field, with its text quoted, is honest and enough to act on. Like the existing reasons, each new one starts with a verb, because whoever shows it puts the subject in front.

Tests should pin down the six Ship entries, `Ship*Rate` giving only the three rates, and `KIAS*` matching KIAS itself while `KIAS*AS` matches nothing. They should cover both orders of `*` and KIAS for rates, and a command-line pattern merged over a named field from the settings. For deadbands, "RWR*=1" must leave the integer fields without an entry and "LightBits*=1" must fail. A pattern with two `*` must fail in both parsers, and the refusal of a single named integer should keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Turns setting text for deadbands and rates into limits keyed by field index, and expands those
  * limits into one entry per value to watch. Both parsers split the text, resolve names against
- * kRecordFields and give up at the first bad setting, so a failure carries a reason and no partial
- * limits. Reasons start with a verb, leaving the subject to whoever shows them. The expansion
- * reads the limits as they stand, so merges have to come before it.
+ * kRecordFields, where a pattern such as "Ship*" stands for the fields it matches, and give up at
+ * the first bad setting, so a failure carries a reason and no partial limits. Reasons start with a
+ * verb, leaving the subject to whoever shows them. The limits keep only field indexes, not the
+ * patterns they came from. The expansion reads the limits as they stand, so merges have to come
+ * before it.
  */
 #include "mqtt/valuelimits.h"
 
@@ -41,8 +43,69 @@
                  near.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(near)));
 }
 
+// In a setting's field it stands for any run of characters, an empty one included.
+constexpr QLatin1Char kWildcard('*');
+
+bool isPattern(const QString& name) {
+    return name.contains(kWildcard);
+}
+
+// The indexes in kRecordFields of the fields a pattern matches, in table order, or why it has
+// none. Upper and lower case differ.
+Parsed<std::vector<int>> matchingFields(const QString& pattern) {
+    const qsizetype star = pattern.indexOf(kWildcard);
+    const QString head = pattern.left(star);
+    const QString tail = pattern.mid(star + 1);
+    if (isPattern(tail))
+        return Parsed<std::vector<int>>::failure(
+            QStringLiteral("has more than one * in the field %1").arg(quoted(pattern)));
+    const QStringList names = fieldNames(); // in the order of kRecordFields
+    std::vector<int> fields;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // Head and tail must not share characters: "KIAS*AS" does not match KIAS.
+        const bool longEnough = name.size() >= head.size() + tail.size();
+        if (longEnough && name.startsWith(head) && name.endsWith(tail))
+            fields.push_back(static_cast<int>(i));
+    }
+    if (fields.empty())
+        return Parsed<std::vector<int>>::failure(
+            QStringLiteral("matches no field with %1").arg(quoted(pattern)));
+    return fields;
+}
+
+// The fields a setting is for: those its pattern matches, or the one it names.
+Parsed<std::vector<int>> fieldIndexes(const QString& name) {
+    if (isPattern(name))
+        return matchingFields(name);
+    const Parsed<int> field = fieldIndex(name);
+    if (!field)
+        return Parsed<std::vector<int>>::failure(field.reason());
+    return std::vector<int>{*field};
+}
+
+// As fieldIndexes, but only the singles and arrays of singles. A pattern passes over the other
+// fields it matches; it fails, as the name of such a field does, when no single is left.
+Parsed<std::vector<int>> singleIndexes(const QString& name) {
+    const Parsed<std::vector<int>> fields = fieldIndexes(name);
+    if (!fields)
+        return fields;
+    std::vector<int> singles;
+    for (const int field : *fields) {
+        const FieldType type = kRecordFields[static_cast<std::size_t>(field)].type;
+        if (type == FieldType::Single || type == FieldType::SingleArray)
+            singles.push_back(field);
+    }
+    if (singles.empty())
+        return Parsed<std::vector<int>>::failure(
+            QStringLiteral("names %1, which %2: integers and texts are sent on every change")
+                .arg(name, isPattern(name) ? QStringLiteral("matches no single")
+                                           : QStringLiteral("is not a single")));
+    return singles;
+}
+
 struct Setting {
-    QString field; // empty: none given
+    QString field; // a name or a pattern; empty: none given
     QString value;
 };
 
@@ -82,7 +145,8 @@
 
 void ValueLimits::merge(const ValueLimits& later) {
     // Zero means not given, so a later source can replace the overall rate but cannot lift it.
-    // Rates per field set earlier stay in force beside a new overall rate.
+    // Rates per field set earlier stay in force beside a new overall rate, but not against a later
+    // pattern: it arrives here as one entry for each field it covers.
     if (later.rateHz != 0)
         rateHz = later.rateHz;
     for (const auto& [field, deadband] : later.deadbands)
@@ -97,8 +161,9 @@
         const int field = static_cast<int>(i);
         const auto deadband = deadbands.find(field);
         const auto rate = rates.find(field);
-        // A field's own rate replaces the overall one even when it is higher: "10,KIAS=50" gives
-        // KIAS 50 and the others 10. The -1 remains for fields that are not arrays.
+        // A field's own rate, given by name or by pattern, replaces the overall one even when it
+        // is higher: "10,KIAS=50" gives KIAS 50 and the others 10. The -1 remains for fields that
+        // are not arrays.
         const WatchedValue value{field, -1, deadband == deadbands.end() ? 0.0f : deadband->second,
                                  rate == rates.end() ? rateHz : rate->second};
         if (!isArray(kRecordFields[i].type)) {
@@ -122,15 +187,9 @@
         if (setting.field.isEmpty())
             return Parsed<ValueLimits>::failure(
                 QStringLiteral("must be FIELD=VALUE, not %1").arg(quoted(setting.value)));
-        const Parsed<int> field = fieldIndex(setting.field);
-        if (!field)
-            return Parsed<ValueLimits>::failure(field.reason());
-        const FieldType type = kRecordFields[static_cast<std::size_t>(*field)].type;
-        if (type != FieldType::Single && type != FieldType::SingleArray)
-            return Parsed<ValueLimits>::failure(
-                QStringLiteral("names %1, which is not a single: integers and texts are sent "
-                               "on every change")
-                    .arg(setting.field));
+        const Parsed<std::vector<int>> fields = singleIndexes(setting.field);
+        if (!fields)
+            return Parsed<ValueLimits>::failure(fields.reason());
         bool ok = false;
         const float deadband = setting.value.toFloat(&ok);
         // toFloat accepts "nan" and "inf", and a NaN would pass the comparison with zero, hence
@@ -139,8 +198,10 @@
             return Parsed<ValueLimits>::failure(
                 QStringLiteral("must give %1 a number, 0 or more, not %2")
                     .arg(setting.field, quoted(setting.value)));
-        // A field named twice keeps its last deadband.
-        limits.deadbands[*field] = deadband;
+        // A field set twice, by name or by pattern, keeps its last deadband, so a wide pattern
+        // belongs before its exceptions: "*=0.5,KIAS=1".
+        for (const int field : *fields)
+            limits.deadbands[field] = deadband;
     }
     return limits;
 }
@@ -160,10 +221,13 @@
             limits.rateHz = *hz;
             continue;
         }
-        const Parsed<int> field = fieldIndex(setting.field);
-        if (!field)
-            return Parsed<ValueLimits>::failure(field.reason());
-        limits.rates[*field] = *hz;
+        const Parsed<std::vector<int>> fields = fieldIndexes(setting.field);
+        if (!fields)
+            return Parsed<ValueLimits>::failure(fields.reason());
+        // Unlike the overall rate, a pattern replaces the rates given before it: "KIAS=50,10"
+        // leaves KIAS 50, "KIAS=50,*=10" leaves it 10.
+        for (const int field : *fields)
+            limits.rates[field] = *hz;
     }
     return limits;
 }
